Once a table row is being dragged by its header, the user has no way to back out. Escape does not stop the drag, and pressing and releasing a second mouse button carries the move out on the spot. Please let Escape or a press of another mouse button call the drag off, leaving the rows as they were and an open edit untouched. Only the release of the left button should drop the row. A drag should also end without a move when row moving is switched off, or when the dragged row or its target is taken out of the grid.

A row drag is a state of the grid: `FState` is `State::RowMoving`, with `FMoveFrom` and `FMoveTo` naming the dragged row and its target. What decides the outcome is `mouseReleaseEvent`. It notes whether `FState` is `RowMoving`, resets it to `Normal` and calls `FinishRowMove` if a drag was on. Its event parameter has no name, so it cannot tell which button came up.

That explains the second-button problem. Suppose row 2 is dragged with the left button and the target is row 5. The user presses the right button to back out. `mousePressEvent` sets the focus, skips its left-button branch and leaves `FState` alone. When the right button comes up, `rowMoved` is true and `FinishRowMove` runs with 2 and 5, although the left button is still held. The gesture most likely meant as a cancel is the one that commits the move.

Escape is the other natural way out, and the `Qt::Key_Escape` case in `GridKeyDown` only knows about the editor. If an edit is open it restores `FEditorOriginal` and closes the editor; otherwise it just returns. With a drag on and an edit open, Escape therefore throws the edit away and keeps the drag, which is the wrong one of the two.

The release already treats any state other than `RowMoving` as nothing to finish, so calling a drag off needs no new flag. Setting `FState` back to `Normal` and repainting is enough: the landing mark should go with the state, and the later release of the left button finds `rowMoved` false. The alternative of setting `FMoveTo` equal to `FMoveFrom` is weaker, because the drag would still be on and the next mouse movement would probably pick a new target.

In the Escape case the drag has to be checked before the editor, and the case has to return after cancelling. The first Escape then drops the drag and leaves the text alone, and a second one ends the edit as it does today. `OnKeyDown` still sees each key before the grid acts on it, so an owner that consumes Escape during a drag keeps the drag alive. That is the existing contract of the hook, and I do not want to go around it.

In `mousePressEvent` I cancel on a press of any button while a row drag is on, without testing for the right one. The left button is normally already down, so such a press comes from another button. If a left press does arrive, the earlier release was lost, and dropping the old drag before the left-button branch runs is safer than letting it linger. I do not return early, because `OnMouseDown` is documented as following every handled press and owners may rely on it. A cancelling right click therefore still reaches the owner, exactly as a right press during a drag does now.

The release needs its own test even with that in place. If the right button is already down when the drag starts, no new press occurs, yet its release would still carry out the move. Returning early when a row drag is on and the button is not the left one covers this case, and the drag goes on. I restrict the test to row drags, so a release while a block is being selected behaves as before.

Two setters can also pull the ground from under a drag. `SetOption` merely stores `FRowMoving`, so switching row moving off in the middle of a drag does not stop it. It should cancel the drag, and only when the new value is false. `SetRowCount` can remove the rows a drag refers to. With 10 rows, a drag from row 8 to row 3 and a new count of 5, the release would report row 8 of a grid whose last row is 4. Comparing the larger of `FMoveFrom` and `FMoveTo` with the new count catches that, since 8 is at least 5. A drag from 2 to 4 under the same count stays valid and continues.

The check in `SetRowCount` belongs right after the early return for an unchanged count, before the heights are resized. Shrinking may move the current cell, which can close an editor and call the owner, and by then the drag should already be over.

Tests should press on a row header, move to another row and then try each way out: Escape, a right press and release, switching `TGridOption::RowMoving` off, and shrinking the grid below the dragged row. After the left release, `OnRowMoved` must not have been called. One case should have an open editor and check that the first Escape leaves `EditorMode()` true. Another should send only a right release during a drag and check that the left release still reports the move once. A plain drag with the left button must keep reporting its two rows as it does now.

@@ -18,7 +18,9 @@
 // geometry. Key and click navigation ends in MoveCurrent, which closes the editor, stores the
 // cell, scrolls it into view and repaints. FEditorShown, not the widget's visibility, decides
 // whether an edit is open. Cell contents pass only through the On... hooks, and OnKeyDown sees a
-// key before the grid acts on it.
+// key before the grid acts on it. A row drag lasts while FState is RowMoving, and FMoveFrom and
+// FMoveTo count only during that time. Setting FState back to Normal calls the drag off: the mark
+// goes with the next repaint, and the release of the button finds nothing to move.
 constexpr int kLine = 1;  // width of the grid lines between cells
 
 // Decides whether a key opens the editor by itself. Backspace is let in by name because its text
@@ -172,6 +174,10 @@
 void TDrawGrid::SetRowCount(int count) {
     count = std::max(count, 2);
     if (count == RowCount()) return;
+    // A row drag cannot go on when its row or its target is taken away: with 10 rows, a drag from
+    // row 8 to row 3 ends when the count becomes 5. This comes first because MoveCurrent below may
+    // call the owner's hooks.
+    if (FState == State::RowMoving && std::max(FMoveFrom, FMoveTo) >= count) FState = State::Normal;
     // New rows take the height of the last row, unlike columns, which take a default width. back()
     // is valid because there are never fewer than two rows.
     FRowHeights.resize(count, FRowHeights.back());
@@ -263,7 +269,14 @@
             viewport()->update();
             break;
         case TGridOption::AlwaysShowEditor: FAlwaysShowEditor = on; break;
-        case TGridOption::RowMoving: FRowMoving = on; break;
+        case TGridOption::RowMoving:
+            FRowMoving = on;
+            // Without the option no row may move, so a drag under way is called off as well.
+            if (!on && FState == State::RowMoving) {
+                FState = State::Normal;
+                viewport()->update();
+            }
+            break;
     }
 }
 
@@ -452,6 +465,14 @@
             if (FEditing) SetEditorMode(!FEditorShown);
             return;
         case Qt::Key_Escape:
+            // A row drag goes before an open edit: the first Escape calls off the drag and leaves
+            // the editor and its text alone, the next one ends the edit. The mouse button may
+            // still be down; its release then has nothing to finish.
+            if (FState == State::RowMoving) {
+                FState = State::Normal;
+                viewport()->update();
+                return;
+            }
             if (FEditorShown) {
                 // Done while the edit is still open, so the owner receives the original text
                 // through textChanged if it differs, and again when HideEditor closes.
@@ -540,6 +561,13 @@
 
 void TDrawGrid::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
+    // The left button is held during a row drag, so a press now normally comes from another button
+    // and calls the drag off. A left press means that the release was lost; the old drag is
+    // dropped then too, before the press is handled as usual.
+    if (FState == State::RowMoving) {
+        FState = State::Normal;
+        viewport()->update();
+    }
     if (event->button() == Qt::LeftButton) {
         int col = -1, row = -1;
         MouseToCell(event->position().toPoint(), col, row);
@@ -612,8 +640,11 @@
     viewport()->update();
 }
 
-void TDrawGrid::mouseReleaseEvent(QMouseEvent*) {
+void TDrawGrid::mouseReleaseEvent(QMouseEvent* event) {
     const bool rowMoved = FState == State::RowMoving;
+    // The left button carries the row, so only its release drops it. A button that was already
+    // down when the drag began may come up in between; the drag then goes on.
+    if (rowMoved && event->button() != Qt::LeftButton) return;
     // Reset before FinishRowMove, so the owner's hook runs with the drag already over.
     FState = State::Normal;
     if (rowMoved) FinishRowMove();
